The session tests check which files a package lists, but hardly ever what is stored in them. The removal test fills all five places from one source file, so a rebuild that put the wrong bytes under a name would still pass. The tests should read the package file back from disk and compare each file's bytes after adding, after whole and failed removals, after writing the details, and after a refused New or Open. Removals stopped by their progress callback, batches that replace a file, and binary content should be covered too. A packager that silently corrupts files is worse than one that fails.

The checks in these tests rest mostly on Keys(), which walks arc.ArchiveFiles. That is the list of entries in memory, held by the same Archives object that has just carried out the operation. It shows that the names are right after a change, but it says nothing about the blocks those names point to in the package file.

The gap is clearest in the removal test. It writes one source, x.bin, with 300 bytes of 'x', and adds it under a.esp, Meshes\m.nif, Meshes\Armor\h.nif, Meshes2\n.nif and Textures\t.dds. Removing Meshes rebuilds the archive, and the entries that stay probably get new offsets. If the rebuild gave Textures\t.dds the block of a.esp, the key list would still be right. Even reading the contents would not help, because both blocks hold the same 300 bytes.

So two things are needed together: files whose bytes differ from one another, and a way to read them back from disk. Either alone leaves the gap open. For the first, I derive the content from the key by repeating its UTF-8 text 25 times. Under that rule a.esp holds 125 bytes, Meshes2\n.nif holds 325 and Textures\t.dds holds 350. A swap between any two of them changes both the size and the bytes.

With those values the first removal can be judged properly. Today the check after RemoveSubtree("Meshes") sees the three names a.esp, Meshes2\n.nif and Textures\t.dds and is satisfied. With the new comparison the file on disk must also give 125, 325 and 350 bytes under those names, each block being the repeated key. A block stored under a neighbour's name then fails, and the printed map shows which key has the wrong bytes.

For reading back I choose qvr::sources::Open over arc.ExtractEntry. It takes a path rather than the session's object, so it does not depend on the list in memory that the operation has just updated. Its contract is also explicit: each job names a destination file that must not exist yet, and the outcome of every job is reported. ExtractEntry only calls its parameter destination, and I would have to assume whether that means a file or a folder.

The reader joins folder levels with '/', while the session's keys use a backslash, so OnDisk converts the separators before it compares. It also leaves out the information entry, whose name is the package's file name followed by ".ifo". Keys() already skips that entry, so both views describe the same set of files.

The result is a std::map from key to bytes. Archive order is not part of the comparison, which suits a replaced file, since I do not want to pin where its new entry lands. A map could hide a key that is stored twice, which is exactly what a broken replacement would leave behind. I therefore insert with emplace and expect each insertion to succeed, so that a second entry for one key is a failure and not a silent overwrite.

Extraction goes into a QTemporaryDir of its own for each call, with the member's index as the file name. That satisfies the rule that destinations must not exist, and it keeps the names inside the package away from the local file system. The opened source goes away when the helper returns, so it cannot hold the package while the session makes its next change.

The failing paths deserve the same treatment. The removal of Meshes2 with FailNextReplace set is checked today through the error, the kept set and the key list. If the failed rebuild had damaged the file while the list stayed as it was, nothing there would notice. Reading the disk afterwards must still give the 325 bytes of Meshes2\n.nif and the 350 bytes of Textures\t.dds. The refused adds get the same check, with Meshes\Armor.nif still holding its 500 'a' bytes.

New on an existing name is refused with "already exists", but no check shows that First.qvr was left alone. Comparing its raw bytes before and after settles that. After the two failed opens only the title is looked at. Adding a.esp at that point and finding it inside First.qvr on disk proves that the session really still works on that package, and does not merely show its name.

RemoveSubtree accepts a progress callback, and StepProgress promises that answering false stops the operation with nothing changed. I pin that promise with a callback that always answers false: it must have been called, and all three files must still be listed and stored. The header does not say which status a stopped removal returns, so I attach its message to the check and do not assert a code. The same removal without the callback must then succeed, which shows that the stop leaves the package usable.

AddMany is worth a test because replacement is where old and new bytes for one key meet. The batch marks m.nif as a replacement, includes a source that does not exist, and brings in h.nif as a new file. The expected package has four files: Meshes\m.nif holds "new mesh", h.nif holds "helmet", and a.esp and Textures\t.dds keep their own bytes. I match each result through its File.FileName, so the test does not rely on the order of the results. CheckAdd stays out of it, because the subject here is what gets written, not which files are let in.

DetailsAreWrittenAndReadBack updates a package that holds no files, so it cannot show whether writing the details disturbs any. With a.esp and Meshes\m.nif in place first, the second session must count two files and the disk must return both unchanged. The existing checks on the authors and the version stay as they are.

Repeated key text is easy to compress and contains no NUL bytes, so one test stores other material: a single byte, all 256 byte values, and 100000 bytes from a fixed multiplicative sequence that hardly compresses. A fixed seed keeps the test repeatable. I leave out an empty file, because whether the session accepts one still has to be checked, and this test should not decide it. All the expectations follow from the documented contracts, so the program itself needs no change.

@@ -5,11 +5,14 @@
 #include "PackagerLogic.h"
 #include "qvr/platform/FileUtils.h"
 #include "qvr/platform/detail/TestHooks.h"
+#include "qvr/sources/Source.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace shared_windows;
 
@@ -44,6 +47,22 @@
     return zip;
 }
 
+// The files of a package by key, each with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Bytes that belong to key alone, so that a block stored under another file's key shows.
+QByteArray BytesFor(const QString& key) {
+    return key.toUtf8().repeated(25);
+}
+
+// The files AddAll stores for keys.
+Contents FilesOf(const QStringList& keys) {
+    Contents files;
+    for (const QString& key : keys)
+        files[key] = BytesFor(key);
+    return files;
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +88,48 @@
             if (!arc.IsInfoEntry(e))
                 keys << packager::EntryKey(e);
         return keys;
+    }
+    // Adds one file under each key, holding the bytes BytesFor gives for it.
+    void AddAll(const QStringList& keys) {
+        for (const QString& key : keys)
+            ASSERT_TRUE(session
+                            ->Add(Write("x.bin", BytesFor(key)), packager::LastLevel(key),
+                                  packager::FolderPart(key))
+                            .Ok())
+                << key.toStdString();
+    }
+    // The files of the package on disk, unpacked without the session or its arc; the
+    // information entry is left out, and a key stored twice fails the test.
+    Contents OnDisk(const QString& package) const {
+        Contents files;
+        const qvr::sources::Opened opened = qvr::sources::Open(Path(package).toStdString());
+        EXPECT_TRUE(opened.Outcome.Ok()) << opened.Outcome.Message;
+        if (!opened.Archive)
+            return files;
+        QTemporaryDir out;
+        EXPECT_TRUE(out.isValid());
+        const std::vector<qvr::sources::Member>& members = opened.Archive->Members();
+        std::vector<qvr::sources::Job> jobs(members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            jobs[i].Member = i;
+            jobs[i].Destination =
+                QDir::toNativeSeparators(out.filePath(QString::number(i))).toStdString();
+        }
+        const qvr::Result unpacked =
+            opened.Archive->Extract(jobs, [](const qvr::sources::Done& done) {
+                EXPECT_TRUE(done.Outcome.Ok()) << done.Outcome.Message;
+                return true;
+            });
+        EXPECT_TRUE(unpacked.Ok()) << unpacked.Message;
+        for (size_t i = 0; i < members.size(); ++i) {
+            // A source joins the levels with "/", the session's keys with "\".
+            const QString key = QString::fromStdString(members[i].Path).replace('/', '\\');
+            if (key == package + ".ifo")
+                continue;
+            const QByteArray bytes = ReadFile(out.filePath(QString::number(i)));
+            EXPECT_TRUE(files.emplace(key, bytes).second) << key.toStdString();
+        }
+        return files;
     }
     // A separate Archives reads the file, so the session's own arc is left untouched.
     OpenStatus StatusOf(const QString& path) const {
@@ -115,10 +176,12 @@
     EXPECT_EQ(arc.PluginInfo.PluginName(), "First.qvr");
     EXPECT_EQ(arc.PluginInfo.Version(), "1.0");
 
-    // An existing file is never made over.
+    // An existing file is never made over: its bytes stay as they are.
+    const QByteArray before = ReadFile(Path("First.qvr"));
     const qvr::Result again = session->New(Path("First.qvr"));
     EXPECT_EQ(again.Code, qvr::Status::EntryFailed);
     EXPECT_NE(again.Message.find("already exists"), std::string::npos);
+    EXPECT_EQ(ReadFile(Path("First.qvr")), before);
 
     // A failed open leaves the current package in place; the title stays "First.qvr".
     const qvr::Result bad = session->Open(Write("Cut.qvr", QByteArray("QVR1.0\x05\0\0\0", 10)));
@@ -127,6 +190,10 @@
     const qvr::Result missing = session->Open(Path("Missing.qvr"));
     EXPECT_EQ(missing.Code, qvr::Status::ArchiveUnusable);
     EXPECT_EQ(session->Title(), "First.qvr");
+
+    // The session still works on First.qvr: a file added now is stored there.
+    ASSERT_TRUE(session->Add(Write("a.esp", "plug-in"), "a.esp", "").Ok());
+    EXPECT_EQ(OnDisk("First.qvr"), (Contents{{"a.esp", "plug-in"}}));
 
     // A package without details opens, saying why they are shown empty.
     qvr::Archives bare;
@@ -159,21 +226,22 @@
     EXPECT_NE(unreadable.Message.find("could not be added"), std::string::npos);
     EXPECT_EQ(Keys(), QStringList({"Meshes\\Armor.nif"}));
     EXPECT_EQ(session->FileCount(), 1);
+    // The file stored before the refused adds still holds its own bytes.
+    EXPECT_EQ(OnDisk("P.qvr"), (Contents{{"Meshes\\Armor.nif", QByteArray(500, 'a')}}));
     // The -1 fallback makes the check fail if the file's length cannot be read.
     EXPECT_EQ(session->FileSize(), qvr::FileLength(arc.CurrentArchive).value_or(-1));
 }
 
 TEST_F(SessionTest, RemoveSubtreeTakesEverythingBelowAndKeepsWhatFails) {
     ASSERT_TRUE(session->New(Path("P.qvr")).Ok());
-    const QString source = Write("x.bin", QByteArray(300, 'x'));
-    for (const QString key :
-         {"a.esp", "Meshes\\m.nif", "Meshes\\Armor\\h.nif", "Meshes2\\n.nif", "Textures\\t.dds"})
-        ASSERT_TRUE(session->Add(source, packager::LastLevel(key), packager::FolderPart(key)).Ok());
+    AddAll({"a.esp", "Meshes\\m.nif", "Meshes\\Armor\\h.nif", "Meshes2\\n.nif", "Textures\\t.dds"});
 
     // "Meshes" takes Meshes\m.nif and Meshes\Armor\h.nif but not Meshes2\n.nif: folders are
     // matched by whole levels, not as a text prefix.
     ASSERT_TRUE(session->RemoveSubtree("Meshes").Ok());
     EXPECT_EQ(Keys(), QStringList({"a.esp", "Meshes2\\n.nif", "Textures\\t.dds"}));
+    // The files that stay keep their own bytes through the rebuild.
+    EXPECT_EQ(OnDisk("P.qvr"), FilesOf({"a.esp", "Meshes2\\n.nif", "Textures\\t.dds"}));
     // A file's key removes just that file.
     ASSERT_TRUE(session->RemoveSubtree("a.esp").Ok());
     EXPECT_EQ(Keys(), QStringList({"Meshes2\\n.nif", "Textures\\t.dds"}));
@@ -187,12 +255,73 @@
     // Keys of entries that could not be removed come back in kept; the package still lists them.
     EXPECT_EQ(kept, QSet<QString>({"Meshes2\\n.nif"}));
     EXPECT_EQ(Keys(), QStringList({"Meshes2\\n.nif", "Textures\\t.dds"}));
+    // The failed rebuild left the file on disk whole as well.
+    EXPECT_EQ(OnDisk("P.qvr"), FilesOf({"Meshes2\\n.nif", "Textures\\t.dds"}));
     // The info entry is no file of the package and stays.
     EXPECT_TRUE(arc.FindEntry(arc.InfoEntryName(), ""));
 }
 
+TEST_F(SessionTest, AStoppedRemovalLeavesEveryFileStored) {
+    const QStringList keys = {"a.esp", "Meshes\\m.nif", "Meshes\\Armor\\h.nif"};
+    ASSERT_TRUE(session->New(Path("P.qvr")).Ok());
+    AddAll(keys);
+    int asked = 0;
+    // Answering false stops the rebuild at the first step it asks about.
+    const qvr::Result stopped =
+        session->RemoveSubtree("Meshes", nullptr, [&](size_t, size_t, const std::string&) {
+            ++asked;
+            return false;
+        });
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Keys(), keys) << stopped.Message;
+    EXPECT_EQ(OnDisk("P.qvr"), FilesOf(keys));
+    // The package takes the same removal when nothing stops it.
+    ASSERT_TRUE(session->RemoveSubtree("Meshes").Ok());
+    EXPECT_EQ(OnDisk("P.qvr"), FilesOf({"a.esp"}));
+}
+
+TEST_F(SessionTest, ABatchReplacesTheMarkedFileAndStoresWhatItCan) {
+    ASSERT_TRUE(session->New(Path("P.qvr")).Ok());
+    AddAll({"a.esp", "Meshes\\m.nif", "Textures\\t.dds"});
+    // m.nif takes the place of the stored one, gone.nif does not exist and h.nif is new.
+    const std::vector<qvr::BatchFile> files = {
+        {Write("m.nif", "new mesh").toStdString(), "m.nif", "Meshes"},
+        {Path("gone.nif").toStdString(), "gone.nif", "Meshes"},
+        {Write("h.nif", "helmet").toStdString(), "h.nif", "Meshes\\Armor"},
+    };
+    const std::vector<qvr::BatchResult> results = session->AddMany(files, {true, false, false});
+    EXPECT_EQ(results.size(), files.size());
+    for (const qvr::BatchResult& result : results)
+        EXPECT_EQ(result.Added, result.File.FileName != "gone.nif")
+            << result.File.FileName << ": " << result.Message;
+
+    Contents expected = FilesOf({"a.esp", "Meshes\\m.nif", "Textures\\t.dds"});
+    expected["Meshes\\m.nif"] = "new mesh";
+    expected["Meshes\\Armor\\h.nif"] = "helmet";
+    EXPECT_EQ(OnDisk("P.qvr"), expected);
+    EXPECT_EQ(session->FileCount(), 4);
+}
+
+TEST_F(SessionTest, BinaryFilesComeBackByteForByte) {
+    ASSERT_TRUE(session->New(Path("P.qvr")).Ok());
+    QByteArray values, mixed;
+    for (int i = 0; i < 256; ++i)
+        values.append(char(i));
+    // A fixed sequence of numbers whose high bytes hardly compress.
+    quint32 n = 1;
+    for (int i = 0; i < 100000; ++i) {
+        n = n * 1664525u + 1013904223u;
+        mixed.append(char(n >> 24));
+    }
+    const Contents files = {{"one.bin", "1"}, {"values.bin", values}, {"mixed.bin", mixed}};
+    for (const auto& [name, bytes] : files)
+        ASSERT_TRUE(session->Add(Write("x.bin", bytes), name, "").Ok());
+    EXPECT_EQ(OnDisk("P.qvr"), files);
+}
+
 TEST_F(SessionTest, DetailsAreWrittenAndReadBack) {
     ASSERT_TRUE(session->New(Path("P.qvr")).Ok());
+    AddAll({"a.esp", "Meshes\\m.nif"});
     // The current details are copied, changed and then written.
     qvr::sgPlugInfo info = arc.PluginInfo;
     info.Authors("Anne\r\nBob");
@@ -206,6 +335,9 @@
     // The CR LF break comes back unchanged.
     EXPECT_EQ(other.PluginInfo.Authors(), "Anne\r\nBob");
     EXPECT_EQ(other.PluginInfo.Version(), "2.0");
+    // Writing the details leaves the package's files as they were.
+    EXPECT_EQ(reader.FileCount(), 2);
+    EXPECT_EQ(OnDisk("P.qvr"), FilesOf({"a.esp", "Meshes\\m.nif"}));
 }
 
 TEST_F(SessionTest, AZipFileOpensReadOnlyAndTakesNoChanges) {
